The view-pass benchmark sets the static trees against a scalar loop over packed records and a brute-force check. Both take one instance at a time, so neither shows how the trees compare with a flat cull laid out for vectorised code, and `flat_ratio` may flatter the trees. I want a third peer that makes the same tests on the same values in a form a compiler can vectorise, with its own time and ratio for both street-level views and overviews. It should be held to the existing dropped-instance check, and the present counters should keep their names and meaning.

The benchmark exists to answer one question: is a tree query worth having over simply testing every instance? At present `flatSides` and `bruteSides` give two answers. The header comment describes the flat peer as a scalar loop over a packed array, which is what a hand-written cull would keep. That was a fair description of a simple cull, but it is not the strongest flat cull that someone would write.

The weakness lies in the shape of `FlatLoop`. It walks the packed records one at a time, and its plane loop ends in a `break` as soon as one plane rejects the box. Each instance therefore takes its own path through the tests. A compiler probably cannot turn that into code that handles several instances at once, and the record layout, with an instance pointer beside the floats, does not help either.

A `flat_ratio` below 1 therefore shows that the trees beat scalar code with early exits. It does not show that they beat a linear scan that uses the machine's wide registers. This matters most in the overviews, where nearly all of the level is visible: a tree has little to reject there, and a straight scan is at its best. Without that comparison the reported ratio can give the trees more credit than they deserve.

I want the new peer to differ from the flat loop in layout and control flow only. `Columns` holds the same eleven floats and the instance pointer, with one array per field. It is filled from `packed.back()` right after each packed record is stored, so index `i` means the same instance in both forms and the values cannot drift apart. For this level the point equals the centre and the three half extents equal the radius, but I keep all the arrays. Dropping them would give the new peer less data to read than the scalar one.

`ColumnLoop` works in blocks of 256 instances. The first inner loop evaluates the two distance rules and writes a 32-bit keep word for each instance. Then each of the six planes runs over the whole block and clears the word wherever the box is outside. These loops have no data-dependent branch, and the keep words are as wide as the floats that are compared. That is a form which compilers usually vectorise, though whether a given build does so depends on its optimisation flags and should be checked in the generated code.

I considered writing the loop with intrinsics. That would guarantee wide instructions, but it would tie the benchmark to one instruction set and need a fallback for the others. Plain loops over arrays keep the file portable and in its present style. I also considered changing `FlatLoop` itself, but then `flat_ratio` would silently mean something else, and older results could no longer be compared with new ones. A separate peer with its own counters avoids that.

The block size is a compromise. Keep words for the whole level would need an allocation or a large buffer, and each plane would stream through all the centre and half-extent arrays again. With 256 entries the keep words take 1,024 bytes on the stack, and the columns of one block are small enough to stay in cache across the six plane passes. For 20,000 instances this gives 78 full blocks and a last block of 32, which `std::min(kBlock, total - begin)` handles without padding the arrays.

Take a street-level view, where `scale` is 0.32 times 640, or 204.8, and an instance with radius 10, maximum draw distance 1,000 and `d` equal to 500. Both distance rules pass, because 500 is below 1,000 and below 2,048. Suppose that one plane has the normal (0.7071, 0, 0.7071), so the projected radius `r` is about 14.1. With `c` at -12 the box survives that plane in both loops. With `c` at -20 the flat loop breaks out at once, while the column loop sets the keep word to 0 and still computes any remaining planes. Neither loop collects the instance.

Now give the same instance a radius of 1. The second rule compares 500 with 204.8 and fails, so the keep word starts at 0. Every later operation on it is a bitwise and, so it cannot come back. The column loop still spends six plane tests on this instance. That is the price of having no branches, and it is precisely the trade-off that the new ratio should expose.

The comparisons have to agree at the boundaries too. The flat loop rejects a box when `c < -r`, so a box that just touches a plane stays. The column loop keeps it when `c >= -r`, which is the same decision for ordinary numbers. The distance rules stay strict in both. Survivors are collected in index order after each block, so the output order is that of the packed array. If a compiler fuses multiplications and additions differently in the two loops, a box within rounding error of a plane could still be decided differently, so I do not demand equal counts from the two flat peers.

What I do demand is what the file already asks of the other peers: the tree's result may not be smaller than the peer's. The new count joins that condition and uses the same error text. This remains a comparison of counts, so it is as strict as the existing check and no stricter.

Reporting needs some care, because each `Report` call writes a `cull_us` counter as well as the peer's own values. The last call therefore decides which `cull_us` remains, and today that is the one measured beside the flat loop. I report the column pair before the flat pair, so `cull_us` keeps that meaning. The new pair adds `column_us` and `column_ratio`, and `flat_us`, `flat_ratio`, `brute_us` and `brute_ratio` keep their names.

One visible effect is that an iteration now runs the cull three times and has one more peer to run. The framework's own time per iteration grows accordingly, and it was never the time of a single cull. The useful numbers come from `SideBySide`, which times each side separately and alternates which side goes first. The column pair runs between the flat and brute pairs, so the flat pair still opens every iteration.

To verify this, I would run both argument sets and make sure that neither ends with the dropped-instance error. A one-off comparison of `columns` with `flat` on all 64 views of each kind should give the same pointers in the same order, apart from possible rounding cases at a plane. A level whose size is not a multiple of 256 is the important one for the last block, and 20,000 already is such a size. No timing belongs in a check, since the ratio depends on the machine and the build flags.

@@ -1,14 +1,19 @@
-// The scene's view pass over the quantised static trees against two peers
+// The scene's view pass over the quantised static trees against three peers
 // on a level of 20,000 static instances: a flat scalar loop over a packed
 // array of every instance's box, point, radius and draw distance (what a
-// hand-written cull would keep), and the brute-force check through each
-// instance's own records. Street-level views see about 3 % of the level; an
-// overview from above with the distance rules off sees nearly all of it.
-// Reports microseconds per view and both ratios (flat_ratio, brute_ratio).
+// simple hand-written cull would keep), the same tests over one array per
+// field in branch-free blocks (what a cull written for wide registers would
+// keep), and the brute-force check through each instance's own records.
+// Street-level views see about 3 % of the level; an overview from above with
+// the distance rules off sees nearly all of it. Reports microseconds per view
+// and the three ratios (flat_ratio, column_ratio, brute_ratio).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,9 +43,35 @@
   ModelInstance* instance;
 };
 
+// The packed values with one array per field; index i of every array belongs
+// to the i-th packed record.
+struct Columns {
+  std::vector<float> centreX, centreY, centreZ;
+  std::vector<float> halfX, halfY, halfZ;
+  std::vector<float> pointX, pointY, pointZ;
+  std::vector<float> radius, maxDistance;
+  std::vector<ModelInstance*> instance;
+
+  void Add(const Packed& p) {
+    centreX.push_back(p.centre.x);
+    centreY.push_back(p.centre.y);
+    centreZ.push_back(p.centre.z);
+    halfX.push_back(p.half.x);
+    halfY.push_back(p.half.y);
+    halfZ.push_back(p.half.z);
+    pointX.push_back(p.point.x);
+    pointY.push_back(p.point.y);
+    pointZ.push_back(p.point.z);
+    radius.push_back(p.radius);
+    maxDistance.push_back(p.maxDistance);
+    instance.push_back(p.instance);
+  }
+};
+
 struct Level {
   std::vector<std::unique_ptr<Thing>> things;
   std::vector<Packed> packed;
+  Columns columns;
   VisibilitySet set;
   std::vector<KCORE::Camera> views;
   std::vector<KCORE::Camera> overviews;
@@ -59,6 +90,7 @@
       set.AddStaticModel(thing->world.GetTranslation(), Vector3(r, r, r), &thing->instance);
       const Vector3 at = thing->world.GetTranslation();
       packed.push_back({at, Vector3(r, r, r), at, r, thing->lod.maxDrawDistance, &thing->instance});
+      columns.Add(packed.back());
       things.push_back(std::move(thing));
     }
     set.RebuildStaticTrees();
@@ -101,8 +133,9 @@
   }
 }
 
-// A plain scalar loop over the packed array: the distance rules, then the
-// box against the six planes.
+// A plain scalar loop over the packed array, one instance at a time: the
+// distance rules, then the box against the six planes, left at the first
+// test that fails.
 void FlatLoop(const Level& level, const KCORE::Camera& camera, float scale, std::vector<ModelInstance*>& out) {
   KCORE::Frustum frustum;
   frustum.BuildPlanes(camera.frustum, camera.matrix);
@@ -123,6 +156,49 @@
   }
 }
 
+// The flat loop's tests over the columns, a block at a time and without a
+// branch per test, so that the compiler can vectorise them: a failed test
+// clears the instance's keep word, and what a block keeps is collected in
+// order at its end.
+void ColumnLoop(const Level& level, const KCORE::Camera& camera, float scale, std::vector<ModelInstance*>& out) {
+  constexpr size_t kBlock = 256;
+  KCORE::Frustum frustum;
+  frustum.BuildPlanes(camera.frustum, camera.matrix);
+  const Vector4 reference = frustum.planes[KCORE::Frustum::kPlaneNear];
+  const Columns& columns = level.columns;
+  const size_t total = columns.instance.size();
+  uint32_t keep[kBlock];
+  for (size_t begin = 0; begin < total; begin += kBlock) {
+    const size_t count = std::min(kBlock, total - begin);
+    const float* px = columns.pointX.data() + begin;
+    const float* py = columns.pointY.data() + begin;
+    const float* pz = columns.pointZ.data() + begin;
+    const float* radius = columns.radius.data() + begin;
+    const float* maxDistance = columns.maxDistance.data() + begin;
+    for (size_t i = 0; i < count; ++i) {
+      const float d = reference.x * px[i] + reference.y * py[i] + reference.z * pz[i] + reference.w;
+      keep[i] = static_cast<uint32_t>(d < maxDistance[i]) & static_cast<uint32_t>(d < radius[i] * scale);
+    }
+    const float* cx = columns.centreX.data() + begin;
+    const float* cy = columns.centreY.data() + begin;
+    const float* cz = columns.centreZ.data() + begin;
+    const float* hx = columns.halfX.data() + begin;
+    const float* hy = columns.halfY.data() + begin;
+    const float* hz = columns.halfZ.data() + begin;
+    for (const Vector4& plane : frustum.planes) {
+      const float ax = std::fabs(plane.x), ay = std::fabs(plane.y), az = std::fabs(plane.z);
+      for (size_t i = 0; i < count; ++i) {
+        const float c = plane.x * cx[i] + plane.y * cy[i] + plane.z * cz[i] + plane.w;
+        const float r = ax * hx[i] + ay * hy[i] + az * hz[i];
+        keep[i] &= static_cast<uint32_t>(c >= -r);
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (keep[i]) out.push_back(columns.instance[begin + i]);
+    }
+  }
+}
+
 // range(0): instances; range(1): 0 street-level views, 1 overviews without
 // the distance rules.
 void BM_CullViewVsFlatLoop(benchmark::State& state) {
@@ -132,11 +208,12 @@
   const float detail = 0.32f * 640.0f;
   const float scale = overview ? detail * 1e6f : detail;
   const std::vector<KCORE::Camera>& views = overview ? level.overviews : level.views;
-  std::vector<ModelInstance*> ours, flat, brute;
+  std::vector<ModelInstance*> ours, flat, columns, brute;
   ours.reserve(level.things.size());
   flat.reserve(level.things.size());
+  columns.reserve(level.things.size());
   brute.reserve(level.things.size());
-  BENCH::SideBySide flatSides(state), bruteSides(state);
+  BENCH::SideBySide flatSides(state), columnSides(state), bruteSides(state);
   size_t view = 0, visible = 0;
   for (auto _ : state) {
     const KCORE::Camera& camera = views[view++ % views.size()];
@@ -145,19 +222,24 @@
       level.set.CullView(camera, ours, detail, overview, false, -1.0f);
     };
     flat.clear();
+    columns.clear();
     brute.clear();
     flatSides.Run(cull, [&] { FlatLoop(level, camera, scale, flat); });
+    columnSides.Run(cull, [&] { ColumnLoop(level, camera, scale, columns); });
     bruteSides.Run(cull, [&] { BruteForce(level, camera, scale, brute); });
     // The tree may add what lies within its grid step of the view, never drop.
-    if (ours.size() < flat.size() || ours.size() < brute.size()) {
+    if (ours.size() < flat.size() || ours.size() < columns.size() || ours.size() < brute.size()) {
       state.SkipWithError("the tree dropped a visible instance");
     }
     visible += ours.size();
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(flat.data());
+    benchmark::DoNotOptimize(columns.data());
     benchmark::DoNotOptimize(brute.data());
   }
   bruteSides.Report(1e3, "us", "cull", "brute");
+  columnSides.Report(1e3, "us", "cull", "column");
+  // Last, so that cull_us is the time measured beside the flat loop.
   flatSides.Report(1e3, "us", "cull", "flat");
   state.counters["visible_pct"] = 100.0 * static_cast<double>(visible) /
                                   static_cast<double>(state.iterations() * level.things.size());
